Several log service tests prove only that a search returned the right number of rows, or that one fragment occurs in a row. A row with the wrong box, event type or user, or an unexpected second row, can pass unnoticed, although viewers take those fields by position. In the letter case, empty text, end-of-set, clear, per-connection and concurrent append tests, compare returned rows in full apart from the time, whose form should still be checked. Also cover how a negative box, missing data and separators inside fields come back.

The tests treat a returned row as something to be counted or to be searched for a fragment. In the letter case test, the search for "closed" must give two rows, but only `lines[0]` is inspected. The second row, which should be the box 5 deposit, is never examined. The searches for "n/a", "|3|" and "JSMITH" check a count and nothing else.

A count is weak evidence here, because every row is a record with its own meaning. Suppose the search for "closed" returned the box 1 "Closed" record and, wrongly, the box 4 "Client reset" record. The size would be 2 and the first row would contain "|1|16|N/A|Closed|\n", so the present checks would pass. Comparing the list with "|1|16|N/A|Closed|\n" followed by "|5|17|N/A|CLOSED-ab|\n" fails at the second element and shows both lists.

The test that reads past the end has a similar gap. It calls `GetNextEventEntry` twice and then looks for "|two|\n" in the entry. The first row is overwritten without being looked at, and the second could name any box, type or user. A row ending in "|7|12|guest|two|\n" satisfies that check today, whereas an exact comparison with "|2|0|N/A|two|\n" rejects it.

The reason the tests stop short of a full comparison is the time. A record begins with the local time at which it is written, so no test can state the whole line in advance. Everything after the first bar is fixed by the arguments given to `Record`, because the record format is the time, box, type, user and data with a bar after each, then a line feed. The time is therefore the only field that needs separate treatment.

I want one small helper that takes a row, checks the text before the first bar, and returns the rest from that bar onwards. A second helper applies it to a list, so that a complete set can be compared with a literal list. A failure then shows the actual rows beside the expected ones, which is more useful than a report that a position equals `npos`.

Dropping the time silently would be simpler, but it would leave the first field of the record unchecked. The form is fixed even though the value is not: an English day name, a comma and a space, then day, month, year and clock with fixed widths. For "Tuesday, 06/03/2001 14:05:09" the day is found in the list of seven, and replacing each digit of the rest with a zero gives "00/00/0000 00:00:00", so it is accepted. "Tuesday, 6/3/2001 14:05:09" becomes "0/0/0000 00:00:00" and is refused.

I considered a regular expression for the whole line, but it would express the box, type, user and data as patterns again, when the aim is to compare them with exact values. I also considered parsing a row into a structure. That would need conversions, an equality operator and a way to print it, and it could hide a surplus bar or a missing line feed. Keeping the remainder as text retains every byte that a viewer receives.

The expected rows should be written as literals and not built from `CEventLog` enumerators. The type numbers are part of what is stored, and a literal 16 or 17 pins them. If the expected text came from the same enumeration that `Record` uses, a renumbering would change both sides together and the test would still pass.

In the empty text test, the set of two whole records is replaced by the search for "half" before anyone reads it. I can read it first. Both records are made with null data and no user, so the expected rows are "|0|0|N/A| |\n" and "|0|2|N/A| |\n". Reading to the end deletes that set, but the next search creates a new one, so the existing check that "half" leaves an empty set keeps its meaning.

A new test should cover fields that the other cases hardly combine. One record has box -1, a user and null data, and one has an ordinary user with data containing spaces. The third has a bar in the user, and a bar, a carriage return and a line feed in the data. The log writes each of those separator bytes as a space, so "Open|7\r\nx" must come back as "Open 7  x", with two spaces before the x. The record must also remain one row, which the count of three confirms.

That test can also pin how such a record is found. A search for "open|7" must find nothing, since the bar is not in the stored text, while "OPEN 7" must find one record. This follows from searching the stored line without regard to letter case, so it needs no new assumption about the routine.

The clear test claims that Client(1) keeps its old row and that Client(2) finds the new record. The size of 1 does not say which record the first client holds, so I compare it with the "before" row and the other set with the "after" row. Over RPC, I do the same for the "abc" deposit on the second connection and the "Open" record on the first. That matters most there, because the test is about each connection keeping its own set, and the full rows show which record belongs to which connection.

In the concurrent test, ten threads each append 200 records, and the final check expects 2000 matching rows. That total cannot tell whether each writer's records are all present. If one writer's rows appeared twice and another's were missing, the total would still be 2000. Counting the exact row for each box separately would give 400 and 0 for those two writers instead of 200 each. The order between writers is unpredictable, so I count and do not compare a fixed sequence.

I keep the total as well as the counts per writer, because together they leave no room for a row that belongs to no writer. The check made by the viewers during the appends stays a simple test of the line feed and the five bars, since it runs over many rows in several rounds. The helpers report through `EXPECT_TRUE`, so a malformed time does not stop the rest of a test. A line without any bar fails the time check and is returned whole, so the comparison that follows shows it too.

@@ -50,6 +50,39 @@
     return lines;
 }
 
+using Rows = std::vector<std::string>;
+
+// Whether text has the form of a record's time, such as "Tuesday, 06/03/2001 14:05:09".
+bool IsTimeText(const std::string& text) {
+    static const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string::npos) return false;
+    const std::string day = text.substr(0, comma);
+    if (std::find(std::begin(kDays), std::end(kDays), day) == std::end(kDays)) return false;
+    // Every digit becomes a zero, so the rest is compared by its form and not by its value.
+    std::string clock = text.substr(comma + 2);
+    for (char& c : clock) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return clock == "00/00/0000 00:00:00";
+}
+
+// The row from the bar behind its time to its end: "|box|type|user|data|\n". The time is the one
+// field a test cannot state in advance, so only its form is checked here.
+std::string WithoutTime(const std::string& line) {
+    const std::size_t bar = line.find('|');
+    EXPECT_TRUE(IsTimeText(line.substr(0, bar))) << line;
+    return bar == std::string::npos ? line : line.substr(bar);
+}
+
+// The same for a whole set, in its order.
+Rows WithoutTimes(const std::vector<std::string>& lines) {
+    Rows rows;
+    for (const std::string& line : lines) rows.push_back(WithoutTime(line));
+    return rows;
+}
+
 // Always asks as Client(1). The text is empty when the routine returned no data.
 std::string CashUpText(LONG box, error_status_t* status = nullptr) {
     LogBuffer result{};
@@ -81,14 +114,19 @@
 
     // The two matches are box 1's "Closed" and box 5's "CLOSED-ab".
     EXPECT_EQ(Search(Client(1), "closed"), 2);
-    std::vector<std::string> lines = ReadAll(Client(1));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("|1|16|N/A|Closed|\n"), std::string::npos);  // as stored
+    // The rows come back as stored, whatever the letter case of the search text.
+    EXPECT_EQ(WithoutTimes(ReadAll(Client(1))),
+              (Rows{"|1|16|N/A|Closed|\n", "|5|17|N/A|CLOSED-ab|\n"}));
     // The three records without a user are both box 1 door records and the box 5 deposit.
-    EXPECT_EQ(Search(Client(1), "n/a"), 3);                    // the records without a user
-    EXPECT_EQ(Search(Client(1), "|3|"), 2);                    // box 3, and event type 3
-    EXPECT_EQ(Search(Client(1), "Authentication Request"), 0); // names are not in the file
+    EXPECT_EQ(Search(Client(1), "n/a"), 3);
+    EXPECT_EQ(WithoutTimes(ReadAll(Client(1))),
+              (Rows{"|1|16|N/A|Open|\n", "|1|16|N/A|Closed|\n", "|5|17|N/A|CLOSED-ab|\n"}));
+    EXPECT_EQ(Search(Client(1), "|3|"), 2);  // box 3, and event type 3
+    EXPECT_EQ(WithoutTimes(ReadAll(Client(1))),
+              (Rows{"|3|8|jsmith|jsmith|\n", "|4|3|bob|Client reset|\n"}));
+    EXPECT_EQ(Search(Client(1), "Authentication Request"), 0);  // names are not in the file
     EXPECT_EQ(Search(Client(1), "JSMITH"), 1);
+    EXPECT_EQ(WithoutTimes(ReadAll(Client(1))), (Rows{"|3|8|jsmith|jsmith|\n"}));
 }
 
 TEST_F(LogServiceTest, EmptyTextMatchesEveryRecordButNeverATornLastLine) {
@@ -100,9 +138,27 @@
     // Two and not three: the empty text matches each whole line but skips the one without its line
     // feed.
     EXPECT_EQ(Search(Client(1), ""), 2);
+    // Missing data is stored as a single space.
+    EXPECT_EQ(WithoutTimes(ReadAll(Client(1))), (Rows{"|0|0|N/A| |\n", "|0|2|N/A| |\n"}));
     EXPECT_EQ(Search(Client(1), "half"), 0);
     std::vector<std::string> lines = ReadAll(Client(1));
     EXPECT_EQ(lines.size(), 0u);  // "half" left an empty set
+}
+
+TEST_F(LogServiceTest, EachFieldComesBackInItsOwnPlace) {
+    // A user without data, on a negative box that keeps its sign.
+    Record(-1, CEventLog::ServerStop, nullptr, "operator");
+    Record(9, CEventLog::AuthDeclined, "no such user", "guest");
+    // A bar, a carriage return and a line feed inside a field are each stored as one space, so
+    // the record stays one row with five bars.
+    Record(6, CEventLog::DoorStateChange, "Open|7\r\nx", "a|b");
+    EXPECT_EQ(Search(Client(1), ""), 3);
+    EXPECT_EQ(WithoutTimes(ReadAll(Client(1))),
+              (Rows{"|-1|1|operator| |\n", "|9|12|guest|no such user|\n",
+                    "|6|16|a b|Open 7  x|\n"}));
+    // The search sees the stored text and not the text that was given.
+    EXPECT_EQ(Search(Client(1), "open|7"), 0);
+    EXPECT_EQ(Search(Client(1), "OPEN 7"), 1);
 }
 
 TEST_F(LogServiceTest, ReadingPastTheEndDeletesTheSetAndKeepsSayingFive) {
@@ -117,8 +173,9 @@
     EXPECT_NE(position, 0u);
     LogBuffer entry{};
     ASSERT_EQ(GetNextEventEntry(Client(7), &position, &entry), 0u);
+    EXPECT_EQ(WithoutTime(reinterpret_cast<char*>(entry.data)), "|2|0|N/A|one|\n");
     ASSERT_EQ(GetNextEventEntry(Client(7), &position, &entry), 0u);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(entry.data)).find("|two|\n"), std::string::npos);
+    EXPECT_EQ(WithoutTime(reinterpret_cast<char*>(entry.data)), "|2|0|N/A|two|\n");
     // Reading the last row sets the position to 0.
     EXPECT_EQ(position, 0u);
     LONG lengthBefore = entry.length;
@@ -204,9 +261,10 @@
     // The clear comes from another client, so the set of Client(1) survives it with its one row.
     EXPECT_EQ(ClearLog(Client(2)), 0u);
     EXPECT_EQ(Search(Client(2), ""), 0);
-    EXPECT_EQ(ReadAll(Client(1)).size(), 1u);
+    EXPECT_EQ(WithoutTimes(ReadAll(Client(1))), (Rows{"|1|0|N/A|before|\n"}));
     Record(1, CEventLog::ServerStart, "after");
     EXPECT_EQ(Search(Client(2), "after"), 1);
+    EXPECT_EQ(WithoutTimes(ReadAll(Client(2))), (Rows{"|1|0|N/A|after|\n"}));
 }
 
 // --------------------------------------------------------------------------------------
@@ -260,13 +318,13 @@
     EXPECT_EQ(count, 1);
     // The second connection's set holds the deposit, while the first connection's set, read below,
     // still holds the door record.
-    EXPECT_EQ(SearchAndRead(second, "abc").size(), 1u);
+    EXPECT_EQ(WithoutTimes(SearchAndRead(second, "abc")), (Rows{"|1|17|N/A|abc|\n"}));
     std::vector<std::string> lines;
     DWORD position = 0;
     ASSERT_EQ(DornelLogClient::GetFirstEventEntry(first, &position), 0u);
     LogBuffer entry{};
     ASSERT_EQ(DornelLogClient::GetNextEventEntry(first, &position, &entry), 0u);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(entry.data)).find("|Open|"), std::string::npos);
+    EXPECT_EQ(WithoutTime(reinterpret_cast<char*>(entry.data)), "|1|16|N/A|Open|\n");
     MIDL_user_free(entry.data);
     LogBuffer cash{};
     ASSERT_EQ(DornelLogClient::CashUp(second, 1, &cash), 0u);
@@ -324,7 +382,14 @@
     EXPECT_GE(reads.load(), 6);
     RPC_BINDING_HANDLE binding = Viewer();
     // Every appended record must be in the file, each with type 17 and user "user".
-    EXPECT_EQ(SearchAndRead(binding, "|17|user|").size(), static_cast<std::size_t>(kWriters * kRecordsEach));
+    const Rows rows = WithoutTimes(SearchAndRead(binding, "|17|user|"));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kRecordsEach));
+    // The total alone would not show one writer's records twice and another's missing, so each
+    // writer's rows are counted by its box number. Their order in the file is not fixed.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string expected = "|" + std::to_string(w) + "|17|user|abc|\n";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), kRecordsEach) << expected;
+    }
     RpcBindingFree(&binding);
 }
 
